The movie benchmark only measures a silent movie. FFmpeg's test pattern is encoded without a sound track, so the sound that `MovieDecoder` decodes, converts to 16-bit stereo and queues beside the pictures is neither timed nor checked. Most movies have sound, and a slow or lossy sound path would go unnoticed here. Please add a second side-by-side benchmark for a 1080p movie with sound. Both sides should take the pictures and the sound, and a side that loses pictures or a noticeable part of the sound should fail. The silent benchmark should keep its name, texts and goal.

The command that makes the movie has one input, `testsrc2`, and one codec option for video. The resulting file therefore holds pictures and nothing else. On our side `moviePictures` calls only `nextPicture` and counts what comes back, and on the anchor's side `ffmpegPictures` looks up only the best video stream. The benchmark is honest about what it names, but half of the movie decoder's work never happens in it.

That half is real work. `MovieDecoder` declares that it queues a movie's sound as 16-bit stereo at the movie's own rate, beside the pictures and from the same decoding thread. Every packet of sound therefore takes time from the thread that also makes the pictures, and the queue is shared under a lock. If that became expensive, the ratio printed today would not move at all.

Simply adding a tone to the existing movie would be the shortest way, but I decide against it. The row "1080p movie decoded into screen pictures" would then silently mean something else, and its figures could no longer be compared with earlier ones. I keep the silent movie as it is and add `BM_Movie1080pWithSoundAgainstFfmpeg` next to it, so the two rows also show roughly what the sound costs.

The bodies of the two benchmarks differ only in the movie and in the texts. I move the body into `compareMovie`, which takes `withSound` and the three strings, and let `makeMovie` build the command. Without sound, the command has the same arguments in the same order as today. With sound, it gains a `sine` input at 48000 Hz and the same length, plus `-c:a aac -ac 2`. AAC beside H.264 is the ordinary content of an MP4 file, and FFmpeg has its own encoder for it.

Both sides now have two results, so each returns a `Taken` with the picture count and the number of sound frames. Its picture count starts at -1, which keeps the present meaning for a movie that does not open: -1 never equals the expected count, so the side fails. I prefer one small struct to an out parameter, because the check can then be a single lambda applied to either side.

On the player's side, the sound must be taken while the pictures are taken, not afterwards. The decoder stays about a second of sound ahead and then waits, so a loop that left the sound alone would probably stall before the pictures are finished, and would only stop at the 120-second limit. The new loop pulls one block of up to 4096 frames on each turn and then asks for a picture. At 25 pictures a second, one picture's time is 1920 frames of sound, so one block for each picture is more than enough to keep up.

The condition for the end needs care too. `ended()` speaks only of pictures, and sound can still be queued when the last picture has been taken. I therefore continue until `exhausted()` holds as well, but ask that only when `hasSound()` is true. For the silent movie the condition reduces to today's `ended()` test, and `pull` is not called at all. The sleep of one millisecond now happens only when neither a picture nor sound was there, so a turn that moved some sound looks again at once.

The anchor should do the same job with FFmpeg alone. The code that opens a codec is now needed twice, so it becomes `openStream`, which returns nullptr when the stream index is negative or the codec does not open, and frees a half-made context in the second case. It still sets `thread_count` to 0 before opening. The picture loop itself stays as it is, apart from where it counts.

For the sound, the anchor decodes each packet of the sound stream and passes its frames through `resampleFrame`. That makes a resampler at the first frame, with stereo 16-bit output and the frame's own rate on both ends, which is the format that `MovieDecoder` promises. Comparing against plain decoding without the conversion would make the anchor do less than the client, and the ratio would be unfair. The buffer is sized with `resampledFrames` and used again, just as `pixels` is used again for the pictures.

At the end of the file, the picture codec is already drained with a null packet, and the sound codec needs the same, or the last frames could stay inside it. The resampler needs no drain of its own, because input and output rates are equal and it has nothing to hold back for interpolation. For the silent movie `soundContext` is nullptr, so both new sends are skipped. The extra cost there is one more stream lookup and one test per packet, which is nothing beside decoding and scaling 1080p pictures.

The picture check stays exact, while the sound check has to allow some slack. AAC works in blocks of samples and adds padding at the start and the end, so the decoded length need not equal the tone's length to the frame. I ask for the tone's length less a tenth of a second. That is well above the size of an AAC block, and still small enough that lost sound is caught. I set no upper limit, because a little padding at the end is harmless and loss is the failure I want to see.

In a measuring run of 4 seconds, the expected values are 100 pictures and 192000 frames of sound, of which at least 187200 must arrive. A side that returns 100 pictures but only 96000 frames fails, and the benchmark reports its failure text instead of figures. Under the present lines no such case can arise, since the movie has no sound and only the number 100 is compared. In a smoke run of 1 second the figures are 25 pictures and at least 43200 frames.

For the silent movie the least sound is 0, so the check is effectively today's comparison of the picture count. Its failure text, row title, anchor name and goal of 1.3 are passed on unchanged. The new benchmark takes the same 1.3, because decoding the pictures should still dominate and the player should not be allowed a worse ratio merely because sound is present. If measurements show that another goal suits it better, that is a separate decision.

This file is itself the check, so the smoke run should pin down that both benchmarks finish without an error. A useful manual trial is to leave the `pull` call out of the player's loop: the sound benchmark must then fail, while the silent one still passes. It also remains to be confirmed that whatever selects benchmarks by name picks up the new one, which probably depends on `scripts/bench`.

@@ -3,10 +3,12 @@
 //     player's decoder (MovieDecoder, on its own thread, taken as fast as they come), beside
 //     FFmpeg's own decoding loop (av_read_frame, avcodec_send_packet / avcodec_receive_frame)
 //     turning each picture into the same ARGB pixels with libswscale (goal <= 1.3);
+//   - the same movie with a sound track, its sound taken beside the pictures as 16-bit stereo,
+//     beside the same loop decoding both streams, the sound through libswresample (goal <= 1.3);
 //   - the processor time of playing a sound file through SDL's "disk" output at its own pace
 //     with pf::AudioPlayer (the device pulling the file, the end on the run loop), beside a plain
 //     SDL playback loop whose callback copies the same samples from memory (goal <= 1.5).
-// The movie is made here by FFmpeg's program, from its moving test pattern.
+// The movies are made here by FFmpeg's program, from its moving test pattern and a plain tone.
 #include "bench/SideBySide.h"
 #include "bench/WorkSize.h"
 #include "platform/audio/AudioDevices.h"
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -39,37 +42,92 @@
 using qvbench::reportOrSkip;
 using qvbench::timeBoth;
 
-// The player's decoder: every picture taken as soon as it is queued; the count.
-int moviePictures(const std::string& path) {
+constexpr int kMovieSoundRate = 48000;
+
+// What one side took of a movie.
+struct Taken {
+    int pictures = -1;        // -1: the movie did not open
+    int64_t soundFrames = 0;  // stays 0 for a movie without sound
+};
+
+// The player's decoder: every picture, and the sound when there is some, taken as soon as queued.
+Taken takeWithDecoder(const std::string& path) {
+    constexpr int64_t kBlock = 4096;  // frames; more than the sound of one picture's time
     auto decoder = pf::MovieDecoder::open(path);
-    if (!decoder) return -1;
-    int pictures = 0;
+    if (!decoder) return {};
+    Taken taken;
+    taken.pictures = 0;
+    const bool sound = decoder->hasSound();
+    std::vector<int16_t> block(static_cast<size_t>(kBlock) * pf::MovieDecoder::kSoundChannels);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!decoder->ended() && std::chrono::steady_clock::now() < until) {
+    const auto finished = [&] { return decoder->ended() && (!sound || decoder->exhausted()); };
+    while (!finished() && std::chrono::steady_clock::now() < until) {
+        // The sound on every turn: a full queue of it would hold up the pictures.
+        const int64_t pulled = sound ? decoder->pull(block.data(), kBlock) : 0;
+        taken.soundFrames += pulled;
         if (decoder->nextPicture()) {
-            ++pictures;
-        } else {
+            ++taken.pictures;
+        } else if (pulled == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // as a screen would look again
         }
     }
-    return pictures;
-}
-
-// FFmpeg's own loop: decode every picture and scale it to BGRA; the count.
-int ffmpegPictures(const pf::FfmpegLibrary& av, const std::string& path) {
+    return taken;
+}
+
+// The opened codec of one stream; nullptr without the stream or when its codec does not open.
+AVCodecContext* openStream(const pf::FfmpegLibrary& av, const AVFormatContext* format, int stream) {
+    if (stream < 0) return nullptr;
+    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+    const AVCodec* codec = av.findDecoder(parameters->codec_id);
+    AVCodecContext* context = codec ? av.allocContext(codec) : nullptr;
+    if (!context) return nullptr;
+    context->thread_count = 0;
+    if (av.parametersToContext(context, parameters) >= 0 && av.openCodec(context, codec, nullptr) >= 0) return context;
+    av.freeContext(&context);
+    return nullptr;
+}
+
+// One decoded frame of sound turned into 16-bit stereo at its own rate, in `sound`; the count of
+// sample frames. The resampler is made at the first one.
+int64_t resampleFrame(const pf::FfmpegLibrary& av, SwrContext*& resampler, AVFrame& frame, std::vector<int16_t>& sound) {
+    if (!resampler) {
+        AVChannelLayout stereo{};
+        av.defaultChannelLayout(&stereo, pf::MovieDecoder::kSoundChannels);
+        const bool ready = av.resamplerWithOptions(&resampler, &stereo, AV_SAMPLE_FMT_S16, frame.sample_rate, &frame.ch_layout,
+                                                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) >= 0 &&
+                           av.initResampler(resampler) >= 0;
+        av.uninitChannelLayout(&stereo);
+        if (!ready) {
+            av.freeResampler(&resampler);
+            return 0;
+        }
+    }
+    const int room = av.resampledFrames(resampler, frame.nb_samples);
+    if (room <= 0) return 0;
+    sound.resize(static_cast<size_t>(room) * pf::MovieDecoder::kSoundChannels);
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(sound.data())};
+    const int made = av.resample(resampler, planes, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    return std::max(made, 0);
+}
+
+// FFmpeg's own loop: decode every picture and scale it to BGRA, and decode the sound, when there
+// is some, into 16-bit stereo.
+Taken takeWithFfmpeg(const pf::FfmpegLibrary& av, const std::string& path) {
     AVFormatContext* format = nullptr;
-    if (av.openInput(&format, path.c_str(), nullptr, nullptr) < 0) return -1;
-    int pictures = -1;
+    if (av.openInput(&format, path.c_str(), nullptr, nullptr) < 0) return {};
+    Taken taken;
     const int stream = av.findStreamInfo(format, nullptr) >= 0 ? av.findBestStream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
-    const AVCodec* codec = stream >= 0 ? av.findDecoder(format->streams[stream]->codecpar->codec_id) : nullptr;
-    AVCodecContext* context = codec ? av.allocContext(codec) : nullptr;
-    if (context) context->thread_count = 0;
-    if (context && av.parametersToContext(context, format->streams[stream]->codecpar) >= 0 && av.openCodec(context, codec, nullptr) >= 0) {
+    const int soundStream = stream >= 0 ? av.findBestStream(format, AVMEDIA_TYPE_AUDIO, -1, stream, nullptr, 0) : -1;
+    AVCodecContext* context = openStream(av, format, stream);
+    AVCodecContext* soundContext = openStream(av, format, soundStream);
+    if (context) {
         AVPacket* packet = av.packetAlloc();
         AVFrame* frame = av.frameAlloc();
         SwsContext* scaler = nullptr;
         std::vector<uint8_t> pixels;
-        pictures = 0;
+        SwrContext* resampler = nullptr;
+        std::vector<int16_t> sound;
+        taken.pictures = 0;
         const auto receive = [&] {
             while (av.receiveFrame(context, frame) >= 0) {
                 scaler = av.scalerContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
@@ -78,44 +136,77 @@
                 uint8_t* planes[4] = {pixels.data(), nullptr, nullptr, nullptr};
                 const int strides[4] = {frame->width * 4, 0, 0, 0};
                 av.scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                ++pictures;
+                ++taken.pictures;
+                av.frameUnref(frame);
+            }
+        };
+        const auto receiveSound = [&] {
+            while (av.receiveFrame(soundContext, frame) >= 0) {
+                taken.soundFrames += resampleFrame(av, resampler, *frame, sound);
                 av.frameUnref(frame);
             }
         };
         while (av.readFrame(format, packet) >= 0) {
             if (packet->stream_index == stream && av.sendPacket(context, packet) >= 0) receive();
+            if (soundContext && packet->stream_index == soundStream && av.sendPacket(soundContext, packet) >= 0) receiveSound();
             av.packetUnref(packet);
         }
         if (av.sendPacket(context, nullptr) >= 0) receive();
+        if (soundContext && av.sendPacket(soundContext, nullptr) >= 0) receiveSound();
+        av.freeResampler(&resampler);
         av.freeScaler(scaler);
         av.frameFree(&frame);
         av.packetFree(&packet);
     }
+    av.freeContext(&soundContext);
     av.freeContext(&context);
     av.closeInput(&format);
-    return pictures;
-}
-
-void BM_Movie1080pPicturesAgainstFfmpeg(benchmark::State& state) {
+    return taken;
+}
+
+// The test pattern at 25 pictures a second, with a stereo tone of the same length when asked.
+bool makeMovie(const std::string& movie, int64_t seconds, bool withSound) {
+    const std::string length = std::to_string(seconds);
+    std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=" + length;
+    if (withSound) make += " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(kMovieSoundRate) + ":duration=" + length;
+    make += " -c:v libx264 -pix_fmt yuv420p -preset veryfast";
+    if (withSound) make += " -c:a aac -ac 2";
+    make += " '" + movie + "'";
+    return std::system(make.c_str()) == 0;
+}
+
+// Both sides over one movie, silent or with sound; each must take all of it.
+void compareMovie(benchmark::State& state, bool withSound, const char* failure, const char* what, const char* anchorName) {
     pf::TemporarySandbox sandbox;
     const pf::FfmpegLibrary* av = pf::FfmpegLibrary::load();
     const auto seconds = qvbench::workSize(4, 1);
     const std::string movie = pf::FileUtil::join(sandbox.path(), "pattern.mp4");
-    const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=" +
-                             std::to_string(seconds) + " -c:v libx264 -pix_fmt yuv420p -preset veryfast '" + movie + "'";
-    if (!av || std::system(make.c_str()) != 0) {
+    if (!av || !makeMovie(movie, seconds, withSound)) {
         state.SkipWithError("no FFmpeg, or its program did not make the movie");
         return;
     }
     const int expected = static_cast<int>(seconds * 25);
-    const auto client = [&] { return moviePictures(movie) == expected; };
-    const auto anchor = [&] { return ffmpegPictures(*av, movie) == expected; };
+    // AAC pads and trims by whole blocks: a tenth of a second less than the tone is still all of it.
+    const int64_t leastSound = withSound ? seconds * kMovieSoundRate - kMovieSoundRate / 10 : 0;
+    const auto whole = [&](const Taken& taken) { return taken.pictures == expected && taken.soundFrames >= leastSound; };
+    const auto client = [&] { return whole(takeWithDecoder(movie)); };
+    const auto anchor = [&] { return whole(takeWithFfmpeg(*av, movie)); };
     qvbench::RoundFigures figures;
     const bool done = timeBoth(state, client, anchor, figures);
-    reportOrSkip(state, done, "a side did not decode every picture", "1080p movie decoded into screen pictures",
-                 "FFmpeg decoding loop with libswscale", figures, 1.3);
+    reportOrSkip(state, done, failure, what, anchorName, figures, 1.3);
+}
+
+void BM_Movie1080pPicturesAgainstFfmpeg(benchmark::State& state) {
+    compareMovie(state, false, "a side did not decode every picture", "1080p movie decoded into screen pictures",
+                 "FFmpeg decoding loop with libswscale");
 }
 BENCHMARK(BM_Movie1080pPicturesAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(qvbench::kRounds)->UseRealTime();
+
+void BM_Movie1080pWithSoundAgainstFfmpeg(benchmark::State& state) {
+    compareMovie(state, true, "a side did not decode every picture and the sound", "1080p movie decoded into screen pictures and sound",
+                 "FFmpeg decoding loop with libswscale and libswresample");
+}
+BENCHMARK(BM_Movie1080pWithSoundAgainstFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(qvbench::kRounds)->UseRealTime();
 
 double processorSeconds() {
     timespec now{};
